Measuring a text that contains line breaks gives the length of all its lines strung together, so a layout reserves far too much room for something like a two-line comment. Both text measurements should report the width of the widest line instead. Texts without a line break must keep their present width.

QtPainter::TextWidth and QtFontMetrics::TextWidth both hand the whole text to horizontalAdvance. That function returns the advance of a single run, so a line break starts nothing new and the letters of every line add up. Ladder comments separate their rows with CR LF, and Qt's rectangle form of drawText starts a new line at LF unless told otherwise. For such a text, the measured width therefore probably does not match what ends up on the screen or on paper.

I want one helper beside ToQString that takes a QFontMetrics and returns the widest line, and both TextWidth functions should call it so that they cannot disagree. Asking Qt for a bounding rectangle would also handle several lines, but it measures the inked area rather than the advance, so it could shift the widths of ordinary one-line texts. Measuring each line with horizontalAdvance avoids that. In QtPainter, the widths_ map can stay keyed by the whole text, because the widest line depends only on that text and the font metrics.

A line ends at LF, and a CR directly before that LF is left out of the measurement. A CR elsewhere is not a line break and is still measured as part of its line. An empty text is one empty line, and a trailing CR LF merely adds an empty last line, which cannot be the widest.

Take a font in which each letter advances 7 pixels, without kerning. "AB\r\nABCD" now gives at least 42 for its six letters, plus whatever the font assigns to CR and LF; afterwards it gives 28, the width of "ABCD". "ABCD" alone gives 28 both before and after. A test should compare a multi-line text with its widest line through both classes, put the widest line first and last in turn, and cover bare LF and a trailing CR LF. RecordingPainter counts every byte at a fixed width, so it cannot show this behaviour.

@@ -23,6 +23,21 @@
   for (char ch : text) out.append(QChar(static_cast<char16_t>(plat::AnsiToUnicode(static_cast<unsigned char>(ch)))));
   return out;
 }
+// The width of the widest line. Lines end at LF; a CR right before it belongs to the line break and
+// is not measured. A text without a line break is one line.
+int WidestLine(const QFontMetrics& metrics, std::string_view text) {
+  int widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const int width = metrics.horizontalAdvance(ToQString(line));
+    if (width > widest) widest = width;
+    if (last) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
 // Qt counts both corner points as inside, hence the minus one: left 10 and right 20 give columns
 // 10 to 19, width 10.
 QRect ToQRect(const ladder::Rect& r) {
@@ -36,7 +51,7 @@
 int QtPainter::TextWidth(std::string_view text) const {
   auto [it, fresh] = widths_.try_emplace(std::string(text), 0);
   // The 0 just inserted is a placeholder; a text already in the map skips the measuring.
-  if (fresh) it->second = metrics_.horizontalAdvance(ToQString(text));
+  if (fresh) it->second = WidestLine(metrics_, text);
   return it->second;
 }
 
@@ -100,7 +115,7 @@
 int QtFontMetrics::CharHeight() const { return QFontMetrics(font_).height(); }
 
 int QtFontMetrics::TextWidth(std::string_view text) const {
-  return QFontMetrics(font_).horizontalAdvance(ToQString(text));
+  return WidestLine(QFontMetrics(font_), text);
 }
 
 }  // namespace ladderview
